The pause tests check recordings and saves too loosely. A recording with no sound at all passes the "silent while paused" check, and an empty or truncated recording in the volume test makes the test read far outside its data instead of failing. The saved volume, level progress and visual quality are matched as text, so a volume of 90 passes for 9. The tests should require sound before and after the pause, fail cleanly when a recording is too short, and compare those saved numbers by value, so that a pass means what it says.

The pause tests judge the game partly by files that a run leaves behind, among them the recording from `--audio-out` and `data.sav`. Both are read in an ad hoc way at each place, and the weak points come from that. I want one careful way to read each kind of file, and I want the tests to state their expectations in terms of it.

The recording comes first. Two tests skip a literal 44 bytes, cast the rest to `int16_t` and run their own loop for the loudest sample. The pause test guards this with an `ASSERT_GT` on the file size. The lambda `peakOfOpening` in the volume test has no such guard: its loop bound is `(bytes.size() - 44) / 2`, computed in unsigned arithmetic.

Take a recording that holds only 4 bytes. In `peakOfOpening` the subtraction wraps around, and half of the result is still about 9.2e18. The loop therefore starts beyond the string and carries on until the process most likely crashes. A run that failed to write its sound should give an ordinary failed expectation, and instead it can take the whole test program down.

The pause test has a different gap. It looks only at the stretch from 5.2 s to 8.8 s and wants a peak of 0 there. A recording of more than 12 seconds that is silent from start to finish satisfies it, so by itself the check cannot tell "silent while paused" from "never made a sound".

To close that gap I measure either side of the pause as well. For the part before it I can use a solid bound, because the volume test already requires the opening 300 frames of a fresh start to peak above 1000. At this step length those frames are five seconds of play. The pause run also starts in its own new data folder and plays the same level, so its first 5.2 seconds contain the same opening and the same bound applies.

For the part after the resume no existing check gives me a figure, so I ask only for a peak above 0 between 9 s and the end of the recording. The level is still being played and judged then, since the run ends with `Perfect 97` and a win, so its song and hit sounds should be audible. Any higher threshold would be a guess about how loud that part of the level is.

The sample reading moves into a small class, `Mix`. It holds the header size, the rate and the channel count as named constants, copies the samples out with `std::memcpy`, and stays empty when the file is no longer than its header. Copying also removes the cast from a character buffer to `int16_t`. I do not validate the header fields, because the present tests never look at them and I have nothing to base such an expectation on.

The main decision in `Mix` is what `peak` answers for a stretch that the recording does not cover. Returning 0 would be natural for an empty loop, but here 0 is exactly the value that means silence, so a truncated file would pass the pause check. I return -1 instead, which fails both an equality with 0 and a "greater than" check. For the 4-byte file, `peak()` now gives -1, and `ASSERT_GT(fresh, 1000)` reports it as a normal failure.

The window arithmetic stays as it is: seconds times 48000, truncated, times two channels. The pause window still runs from sample 499200 up to but not including 844800. The length check becomes `mix.seconds()` above 12, which is the same limit expressed in whole frames, and it comes before the three peak checks so that a short recording is reported as short.

The second weak point is the save. The volume, `maxlevel` and `visualQuality` are checked by searching for a key and value as one piece of text. That search has no end: the text for a volume of 9 is also found in a save that holds `"globalVolume":90`, and the text for a quality of 10 is found in one that holds 100. In the volume and tap tests such a failure also prints no save, so the reader learns only that a position equalled `npos`.

`savedNumber` finds the quoted key, parses the number after the colon and returns it as a `double`. With `"globalVolume":90` it gives 90, and the comparison with 9.0 fails. I considered cutting out the text up to the next comma or brace, but then 9 and 9.0 would differ, although the present search accepts both. A missing key or a value that is not a number gives NaN, which equals nothing, so those cases fail as well. `std::strtod` skips leading blanks, which the present search does not allow, so I treat a blank after the colon as no number in order not to loosen anything.

Both audio tests also repeat the work of choosing a file, writing the input script and passing `--audio-out`. A helper that returns the run together with its `Mix` removes this repetition, and the callers keep their own checks on the exit status. The `--frames 300` argument still goes through for the openings, and the tolerance of 0.02 around 0.81 is unchanged.

Because the checks now lean on these readers, the readers deserve a test that does not start the game. It should pin a file shorter than its header, a window past the end of a one-second recording, and a single loud sample at half a second that belongs to the second half and not to the first. A negative sample of -1200 also shows that the level is an absolute value. For saves it should pin that 90 is read as 90, that 0 is read as 0, and that an absent key is NaN.

The text check on `currentLevel` can stay, because its closing quote already ends the match. The new code uses `std::isspace`, `std::isnan`, `std::strtod`, `int16_t` and `std::numeric_limits`, so I include their headers directly, along with `<algorithm>` for `std::max`. Nothing changes in the game or in the shared test support, and the one expectation I cannot derive from an existing check is the sound after the resume, which is why it asks for so little.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,24 +41,83 @@
 
 const std::vector<std::string> kEnv{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=2"};
 
+// What a run plays, as --audio-out leaves it: 16-bit stereo frames at 48 kHz
+// after a 44-byte header.
+class Mix {
+public:
+    static constexpr size_t kHeader = 44, kRate = 48000, kChannels = 2;
+
+    explicit Mix(const fs::path& wav) {
+        const std::string bytes = slurp(wav);
+        if (bytes.size() <= kHeader) return;
+        samples_.resize((bytes.size() - kHeader) / sizeof(int16_t));
+        std::memcpy(samples_.data(), bytes.data() + kHeader, samples_.size() * sizeof(int16_t));
+    }
+
+    double seconds() const { return double(samples_.size() / kChannels) / kRate; }
+
+    // The loudest sample of the whole mix, or from one second up to another.
+    // -1 where the mix does not reach: missing sound is not silence.
+    int peak() const { return loudest(0, samples_.size()); }
+    int peak(double from, double to) const {
+        return loudest(size_t(from * kRate) * kChannels, size_t(to * kRate) * kChannels);
+    }
+
+private:
+    int loudest(size_t first, size_t last) const {
+        if (first >= last || last > samples_.size()) return -1;
+        int level = 0;
+        for (size_t i = first; i < last; ++i) level = std::max(level, std::abs(int(samples_[i])));
+        return level;
+    }
+
+    std::vector<int16_t> samples_;
+};
+
+struct Recording {
+    zt::test::GameRun run;
+    Mix mix;
+};
+
+// Plays kLevel with `input` as its script and records the mix.
+Recording record(const fs::path& data, const std::string& name, const std::string& input,
+                 std::vector<std::string> more = {}) {
+    const fs::path wav = scratch(name + ".wav");
+    more.push_back("--audio-out");
+    more.push_back(wav.string());
+    auto run = zt::test::runGame(data, headless(script(name + ".txt", input), more), kEnv);
+    return {run, Mix(wav)};
+}
+
+// The number a save holds right after `key`; NaN (equal to nothing) when the
+// key is missing or no number follows it.
+double savedNumber(const std::string& save, const std::string& key) {
+    const std::string quoted = "\"" + key + "\":";
+    const size_t at = save.find(quoted);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* from = save.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    const bool none = end == from || std::isspace(static_cast<unsigned char>(*from));
+    return none ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
 }  // namespace
 
 TEST(Pause, APausedLevelIsStillWonAllPerfectAndSilentWhilePaused) {
-    fs::path wav = scratch("paused.wav");
-    auto r = zt::test::runGame(scratch("data-pause"),
-                               headless(script("pause.txt", "5 key Escape\n9 key Escape\n"), {"--audio-out", wav.string()}),
-                               kEnv);
+    const Recording paused = record(scratch("data-pause"), "pause", "5 key Escape\n9 key Escape\n");
+    const zt::test::GameRun& r = paused.run;
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_NE(r.out.find("result: state Won"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Perfect 97, LatePerfect 0, VeryLate 0, TooLate 0"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TooEarly 0, VeryEarly 0, EarlyPerfect 0"), std::string::npos) << r.out;
-    const std::string bytes = slurp(wav);
-    ASSERT_GT(bytes.size(), 44u + 48000u * 4u * 12u);
-    const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    // Inside the pause (5.2 s to 8.8 s of the mix) nothing sounds.
-    int peak = 0;
-    for (size_t i = size_t(5.2 * 48000) * 2; i < size_t(8.8 * 48000) * 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_EQ(peak, 0);
+    const Mix& mix = paused.mix;
+    ASSERT_GT(mix.seconds(), 12.0);
+    // Inside the pause (5.2 s to 8.8 s of the mix) nothing sounds; the level
+    // is heard before it and again once resumed.
+    EXPECT_GT(mix.peak(0, 5.2), 1000);
+    EXPECT_EQ(mix.peak(5.2, 8.8), 0);
+    EXPECT_GT(mix.peak(9, mix.seconds()), 0);
 }
 
 TEST(Pause, VolumeChangedOnTheSettingsPageReachesTheSave) {
@@ -63,26 +128,44 @@
                                             "7.5 key Escape\n")),
         kEnv);
     ASSERT_EQ(r.status, 0) << r.output();
-    EXPECT_NE(slurp(data / "data.sav").find("\"globalVolume\":9"), std::string::npos);
+    const std::string save = slurp(data / "data.sav");
+    EXPECT_EQ(savedNumber(save, "globalVolume"), 9.0) << save;
 
     // The next start plays at 9: the listener's gain goes as the square of
     // the volume, so the same opening peaks at (9/10)^2 of a fresh start's.
-    auto peakOfOpening = [&](const fs::path& dir, const std::string& name) {
-        fs::path wav = scratch(name);
-        auto run = zt::test::runGame(dir, headless(script(name + ".txt", "# play\n"), {"--frames", "300", "--audio-out",
-                                                                                       wav.string()}),
-                                     kEnv);
-        EXPECT_EQ(run.status, 0) << run.output();
-        const std::string bytes = slurp(wav);
-        const auto* s = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-        int peak = 0;
-        for (size_t i = 0; i < (bytes.size() - 44) / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        return peak;
+    auto peakOfOpening = [](const fs::path& dir, const std::string& name) {
+        const Recording opening = record(dir, name, "# play\n", {"--frames", "300"});
+        EXPECT_EQ(opening.run.status, 0) << opening.run.output();
+        return opening.mix.peak();
     };
-    const int fresh = peakOfOpening(scratch("data-fresh"), "fresh.wav");
-    const int quieter = peakOfOpening(data, "quieter.wav");
+    const int fresh = peakOfOpening(scratch("data-fresh"), "fresh");
+    const int quieter = peakOfOpening(data, "quieter");
     ASSERT_GT(fresh, 1000);
     EXPECT_NEAR(double(quieter) / fresh, 0.81, 0.02);
+}
+
+TEST(Pause, AShortRecordingOrALongerNumberIsNotTakenForTheExpectedOne) {
+    // Shorter than its header: no sound, which is not the same as silence.
+    const Mix cut(script("cut.wav", "RIFF"));
+    EXPECT_EQ(cut.seconds(), 0.0);
+    EXPECT_EQ(cut.peak(), -1);
+    EXPECT_EQ(cut.peak(0, 1), -1);
+
+    // One second, silent but for a single sample half way through.
+    const size_t frame = Mix::kChannels * sizeof(int16_t);
+    std::string bytes(Mix::kHeader + Mix::kRate * frame, '\0');
+    const int16_t loud = -1200;
+    std::memcpy(&bytes[Mix::kHeader + Mix::kRate / 2 * frame], &loud, sizeof loud);
+    const Mix second(script("second.wav", bytes));
+    EXPECT_EQ(second.seconds(), 1.0);
+    EXPECT_EQ(second.peak(0, 0.5), 0);
+    EXPECT_EQ(second.peak(0.5, 1), 1200);
+    EXPECT_EQ(second.peak(0.5, 1.5), -1);
+
+    const std::string save = "{\n\"globalVolume\":90,\n\"maxlevel\":0\n}";
+    EXPECT_EQ(savedNumber(save, "globalVolume"), 90.0);
+    EXPECT_EQ(savedNumber(save, "maxlevel"), 0.0);
+    EXPECT_TRUE(std::isnan(savedNumber(save, "visualQuality")));
 }
 
 namespace {
@@ -112,7 +195,7 @@
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_NE(r.out.find("scene: scnMobileMenu"), std::string::npos) << r.out;
     const std::string save = slurp(data / "data.sav");
-    EXPECT_NE(save.find("\"maxlevel\":0"), std::string::npos) << save;
+    EXPECT_EQ(savedNumber(save, "maxlevel"), 0.0) << save;
     EXPECT_NE(save.find("\"currentLevel\":\"1-1\""), std::string::npos) << save;
 }
 
@@ -219,7 +302,8 @@
                         400);
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(zt::test::sceneLines(r.out), (std::vector<std::string>{"1-1", "1-1"})) << r.out;
-    EXPECT_NE(slurp(data / "data.sav").find("\"visualQuality\":10"), std::string::npos);
+    const std::string save = slurp(data / "data.sav");
+    EXPECT_EQ(savedNumber(save, "visualQuality"), 10.0) << save;
 }
 
 TEST(Pause, ThreeTapsOnTheFocusedClearDataRowEraseTheProgress) {
@@ -229,7 +313,8 @@
                         360);
     ASSERT_EQ(r.status, 0) << r.output();
     EXPECT_EQ(zt::test::sceneLines(r.out), (std::vector<std::string>{"1-1", "scnMobileMenu"})) << r.out;
-    EXPECT_NE(slurp(data / "data.sav").find("\"maxlevel\":0"), std::string::npos);
+    const std::string save = slurp(data / "data.sav");
+    EXPECT_EQ(savedNumber(save, "maxlevel"), 0.0) << save;
 }
 
 TEST(Pause, TheVisualOffsetComesBackAfterARestart) {
